The splash shown after a race draws its picture at random without regard to the one shown last time, so players can get the same picture several races in a row. Where more than one picture is configured, each activation should show a different picture from the previous activation, with the remaining pictures equally likely. A single configured picture must keep showing every time. When the screen is activated again without being deactivated first, the earlier picture should also disappear, because today it can stay on beside the new one.

SplashScreenFromGameplay::Active draws indexScreen from a uniform distribution over 0 to screens.size() - 1 and switches that picture on. The draw takes no account of the value indexScreen already holds, so the picture from the last activation is as likely as any other. With two pictures, half of the activations after the first repeat the previous one. With three pictures, a third of them do. The pictures are there for variety, and a repeat is most noticeable with the short lists that such a screen probably has.

The information needed to avoid a repeat is already at hand. DeActive switches the current picture off but leaves indexScreen as it is, so the next Active still knows which picture came last. The header documents -1 as the value before the first activation, and ScreenLoader is a persistent component that keeps a reference to this screen, so the index should survive from one race to the next. I therefore need no new member, and IndexScreen keeps its meaning.

There are two obvious ways to exclude the previous index. Drawing again until the result differs works, but it is a loop with no fixed bound and needs special care for a list of one. I prefer to draw from a range that is one shorter and to move every result at or above the previous index up by one. That takes a single draw and leaves the other pictures equally likely. A shuffled order that shows the whole list before any repeat would need state that this class does not hold, and the aim here is only to avoid immediate repeats.

Take three pictures with indexScreen at 1. The present lines draw from 0 to 2, so picture 1 can come up again. The new lines draw from 0 to 1: a 0 stays 0, and a 1 becomes 2, so picture 1 cannot appear. With two pictures and indexScreen at 0, the shorter range holds only 0, which moves up to 1, so the two pictures alternate. That is predictable, but it is the only possible result when a list of two must not repeat.

Some cases have nothing to exclude. On the first activation the previous index is -1, and if the list is filled again with fewer entries, the old index can lie past its end. In both cases the full range from 0 to count - 1 applies, as it does now. A single picture also takes that path: its range is 0 to 0, so it keeps showing. Active calls the helper only inside its check for a non-empty list, so count is at least 1 and the distribution always gets a valid range.

A second activation without DeActive in between needs attention too. At present Active switches the new picture on without switching the earlier one off, so two pictures are up whenever the draws differ, and DeActive later hides only the one that indexScreen names. Once the draws always differ for a list of two or more, this overlap would happen on every such activation. Active therefore has to hide the earlier picture itself. It does so only when the index has changed, so that a single picture is not switched off and on again for no reason.

Hiding the earlier picture, showing the new one and hiding it in DeActive all need the same bounds check and the same test for a null reference. I put these into one small helper in an anonymous namespace beside the function that chooses the index. The random generator moves into the choosing function and is still a static seeded from std::random_device on first use. The comment at the top of the file mentions a random picture, so it should state the new rule as well.

A test should activate and deactivate a screen with three pictures many times and check that IndexScreen always differs from its previous value and stays between 0 and 2. A screen with one picture should report 0 each time with that picture active. A third case should call Active twice in a row with two pictures and check that exactly one of them is active afterwards. None of these checks depends on the seed, because each must hold for any sequence of draws.

@@ -3,8 +3,8 @@
  * stores the target; the routine started by Active closes in on it frame by frame, asks for the
  * scene change when the target reaches 50 and finishes when the fill reaches the screen's finish
  * level. The from-gameplay variant shares that routine with a faster factor and a lower finish
- * level, and adds a random picture. DeActive drops the callbacks and the routine before it hides
- * the screen.
+ * level, and adds a random picture, a different one from the activation before where the list has
+ * more than one. DeActive drops the callbacks and the routine before it hides the screen.
  */
 #include "core/SplashScreen.h"
 
@@ -128,6 +128,32 @@
   widgets_.Resolve(*this);
 }
 
+namespace {
+
+using Pictures = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows or hides the picture at index; an index outside the list (-1 before the first activation)
+// names no picture.
+void SetPictureActive(const Pictures& pictures, int index, bool active) {
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return;
+  if (auto* g = pictures[static_cast<size_t>(index)].Get()) g->SetActive(active);
+}
+
+// A random index below count, which is at least 1; it differs from previous when there is another
+// one to take.
+int NextPicture(int count, int previous) {
+  static std::mt19937 rng{std::random_device{}()};
+  // Both bounds of the distribution are inclusive, hence count - 1.
+  if (count < 2 || previous < 0 || previous >= count)
+    return std::uniform_int_distribution<int>(0, count - 1)(rng);
+  // The range is one shorter and the results from previous on move up by one, which leaves
+  // previous out and keeps the others equally likely.
+  int index = std::uniform_int_distribution<int>(0, count - 2)(rng);
+  return index < previous ? index : index + 1;
+}
+
+}  // namespace
+
 // A frame of 1/60 s closes a tenth of the gap; from 1/6 s on, the clamp makes it land on the
 // target.
 float SplashScreenFromGameplay::LerpFactor(float dt) const { return std::clamp(6.f * dt, 0.f, 1.f); }
@@ -138,11 +164,12 @@
   // without one.
   if (screens.empty() && !widgets_.Paths("screens").empty()) Awake();
   if (!screens.empty()) {
-    static std::mt19937 rng{std::random_device{}()};
-    // Both bounds are inclusive, hence size - 1; the check for an empty list keeps the range
-    // valid.
-    indexScreen = std::uniform_int_distribution<int>(0, static_cast<int>(screens.size()) - 1)(rng);
-    if (auto* g = screens[static_cast<size_t>(indexScreen)].Get()) g->SetActive(true);
+    // DeActive keeps the index, so the picture of the last activation is still known here.
+    const int previous = indexScreen;
+    indexScreen = NextPicture(static_cast<int>(screens.size()), previous);
+    // Without a DeActive in between, the earlier picture is still up.
+    if (previous != indexScreen) SetPictureActive(screens, previous, false);
+    SetPictureActive(screens, indexScreen, true);
   }
   actionChangeSceneCallback = change;
   actionFinishCallback = finish;
@@ -155,7 +182,6 @@
 void SplashScreenFromGameplay::SetProgress(int p) { lastProgrress = static_cast<float>(p); }
 
 void SplashScreenFromGameplay::DeActive() {
-  if (indexScreen >= 0 && indexScreen < static_cast<int>(screens.size()))
-    if (auto* g = screens[static_cast<size_t>(indexScreen)].Get()) g->SetActive(false);
+  SetPictureActive(screens, indexScreen, false);
   SplashScreen::DeActive();
 }
